The virtual clock should answer a simulated thread's sleep as the real clock_nanosleep does in two cases where it is too lenient today. A request with negative seconds, or with nanoseconds outside 0 to 999,999,999, is slept on and returns 0. An interruption due after the requested end still returns EINTR, with a negative remainder. A faulty loop can therefore pass its tests and fail on the real clock. Such a request should return EINVAL without moving the clock, yet still be numbered, parkable and recorded. A signal due after the requested end should leave the sleep unaffected.

simulatedSleep stands in for clock_nanosleep on every thread that lives on the virtual clock, so its value lies in answering as the real call would. A loop that passes its tests here should not meet a different answer in production. In two places the present code is more lenient than the real call, and in both the leniency hides mistakes in the loop under test.

The first is the request itself. The code passes *request straight to zyn_support::toNanoseconds, which computes seconds times a billion plus tv_nsec, and never asks whether the fields are in range. The real call refuses a negative tv_sec, a negative tv_nsec, and a tv_nsec of a billion or more, and returns EINVAL. Those are the typical results of wrong timespec arithmetic: a carry that was forgotten, or a subtraction that went below zero because the loop was already late.

Take a relative request with tv_sec 0 and tv_nsec 1500000000, made when the clock stands at 100. Today requestedEnd becomes 1500000100, the clock moves there and the call returns 0. The test sees a perfect sleep of one and a half seconds. On the real clock the same call returns EINVAL at once, and the loop runs on without having slept. With the new lines the call returns EINVAL and the clock stays at 100.

The second is the interruption. The present code looks up the call number in s.interruptions, and when it finds an entry it sets the end to sleep.calledAt plus the given delay, whatever the length of the request. Nothing compares that instant with requestedEnd. A signal that comes after a sleep has expired cannot interrupt it, yet here it prolongs the sleep and returns EINTR.

With numbers: a relative sleep of 6 ms is called at 0 and has an interruption set for 8 ms. Today the sleep ends at 8 ms with EINTR and remainNs is -2000000. toTimespec, which is documented for values that are not negative, then writes tv_sec 0 and tv_nsec -2000000 into *remain. With the new lines, and no plan or chosen end, the sleep ends at 6 ms, returns 0, has remainNs 0 and leaves *remain alone.

The two cases belong together, because the second produces the input of the first. A loop that retries with the remainder would pass -2000000 nanoseconds back in. Today that retry returns 0 without moving the clock, so the impossible remainder goes unnoticed. If I only added the range check, the virtual clock would hand out a remainder and then refuse it, and the loop would be blamed for a value it never computed.

I considered refusing the late interruption in interruptSleep, where the test states it. That function has only a call number and a delay, and the length of the sleep is not known until the simulated thread makes the call. So interruptSleep keeps storing the delay as given, and the comparison happens when the outcome is chosen. Clamping the delay to the requested end would be no better, because the sleep would still return EINTR for a signal that never caught it.

The comparison is strict. An interruption exactly at the requested end still gives EINTR with a remainder of 0, as it does today. That remainder is a valid timespec, and a retry with it ends where it starts, so there is no impossible value to repair. I compare with the instant asked for and not with a later end from a wake-up plan: once the request has expired, a late wake-up is only latency, and a signal during it has nothing left to cut short.

A refused call still needs a call number. Tests steer the loop by the number of its sleeps, and runUntilSleep waits for a given one. If refused calls were not counted, a loop that keeps making them would never reach the awaited number, and the test would fail by a timeout that explains nothing. So the call takes its index from s.calls, goes through parkIfAsked like any other, and lands in s.sleeps with result EINVAL. Its requestNs holds the offending value, which is what a person reading a failed test wants to see.

Whether the request is in range has to be decided before parking, next to the place where its fields are first read. The answer then belongs to the call as it was made. The end of a refused call, on the other hand, is taken from s.now after parking. If the test advances the clock by 5 ms while the call is parked, endedAt shows those 5 ms, and the refusal itself adds nothing.

An end chosen through endParkedSleepAt needs care. That function is meant for the sleep that is parked, and a refused call has no use for the instant. If the flag stayed set, the next sleep would probably pick it up in endOf and end at an instant meant for another call. So the refusal clears endOverridden. It does not consult the wake-up plan, since there is no sleep whose end the plan could decide.

For accepted requests I keep the order as it is. endOf runs first even when an interruption is going to win, so a plan is still asked for that call number and a chosen end is still used up. An interruption in time gives the same end, result and remainder as before: 6 ms interrupted 1.5 ms in leaves 4.5 ms. The remainder is still written only for relative sleeps with a non-null remain, and the clock still never runs back.

Adding both rules inside simulatedSleep would leave one long function with three endings interleaved. I would rather build the record of the call in one helper, and let two others each return an outcome made of end, result and remainder. simulatedSleep then reads as record, park, choose, write back. The helpers allocate nothing, which matters because the tests can reserve room for the records so as to count the allocations of the simulated thread.

A test should pin down a tv_nsec of exactly 1000000000, which is refused, next to 999999999, which is accepted, and a negative tv_sec. It should check that a refused call appears in sleeps() under its number and that a chosen end does not leak into the following call. For interruptions it should cover a delay just above, equal to and below the request. The existing tests interrupt sleeps after 0.5 ms and 1 ms, which are probably well inside the sleeps concerned, but that still has to be checked.

@@ -4,6 +4,8 @@
  * under one mutex, where the test thread's control calls meet the simulated thread's wrapped
  * calls, and the condition variable hands a park between them. Each simulated sleep takes the next
  * call number, may park until the test lets it go, then picks its end and moves the clock there.
+ * As with the real call, a request out of range is refused with EINVAL and takes no time, and a
+ * signal due after the requested end interrupts nothing.
  * install() resets every record and arms a park at call 0.
  */
 #include "VirtualClock.h"
@@ -50,6 +52,7 @@
     int64_t parkedEnd = 0;
     WakeUpPlan plan;
     int64_t readingCost = 0;
+    // Call number to the delay, from that call, of the signal it gets.
     std::map<size_t, int64_t> interruptions;
     std::vector<Sleep> sleeps;
     std::vector<int64_t> readings;
@@ -70,6 +73,12 @@
     // are simulated; other clocks always pass through.
     return clock == CLOCK_MONOTONIC && installed.load(std::memory_order_acquire) &&
            pthread_equal(pthread_self(), state().installer) == 0;
+}
+
+/// True when the real clock_nanosleep would sleep on `request`; it refuses any other with EINVAL.
+bool isInRange(const timespec& request) {
+    return request.tv_sec >= 0 && request.tv_nsec >= 0 &&
+           request.tv_nsec < zyn_support::kNanosecondsPerSecond;
 }
 
 /// Waits, with the lock held, while the test keeps sleep call `index` parked.
@@ -99,36 +108,78 @@
     return std::max(end, requestedEnd);
 }
 
-int simulatedSleep(int flags, const timespec* request, timespec* remain) {
-    State& s = state();
-    std::unique_lock<std::mutex> lock(s.mutex);
+/// How a sleep call comes out.
+struct Outcome {
+    int64_t end = 0;  ///< virtual instant the call ends at
+    int result = 0;
+    int64_t remainNs = 0;  ///< left of the request when a signal cut it short
+};
+
+/// The outcome of a request out of range: EINVAL, at the instant the clock already shows.
+Outcome refuse(State& s) {
+    // An end chosen for this call must not pass to the next one.
+    s.endOverridden = false;
+    Outcome outcome;
+    outcome.end = s.now;
+    outcome.result = EINVAL;
+    return outcome;
+}
+
+/// The outcome of a request in range: slept to its end, or cut short by a signal.
+Outcome sleepOrInterrupt(State& s, size_t index, const Sleep& sleep) {
+    Outcome outcome;
+    // Chosen even when a signal wins below, so that an end set for this call is used up by it.
+    outcome.end = endOf(s, index, sleep.target());
+    const auto interruption = s.interruptions.find(index);
+    if (interruption == s.interruptions.end()) {
+        return outcome;
+    }
+    const int64_t interruptedAt = sleep.calledAt + interruption->second;
+    if (interruptedAt > sleep.target()) {
+        // The request has expired by then, even if a plan wakes the thread later still.
+        return outcome;
+    }
+    // An interruption in time overrides any planned end: a 6 ms relative sleep interrupted 1.5 ms
+    // in ends 1.5 ms after its call with 4.5 ms left.
+    outcome.end = interruptedAt;
+    outcome.result = EINTR;
+    outcome.remainNs = sleep.target() - interruptedAt;
+    return outcome;
+}
+
+/// The record of a call as it is made, before it parks or ends.
+Sleep recordCall(const State& s, int flags, const timespec& request) {
     Sleep sleep;
     sleep.clock = CLOCK_MONOTONIC;
     sleep.flags = flags;
+    sleep.calledAt = s.now;
+    sleep.requestNs = zyn_support::toNanoseconds(request);
+    if ((flags & TIMER_ABSTIME) != 0) {
+        sleep.requestNs -= sleep.calledAt;
+    }
+    return sleep;
+}
+
+int simulatedSleep(int flags, const timespec* request, timespec* remain) {
+    State& s = state();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    Sleep sleep = recordCall(s, flags, *request);
     sleep.remainIsRequest = remain == request;
-    sleep.calledAt = s.now;
-    const int64_t requestedEnd = (flags & TIMER_ABSTIME) != 0 ? zyn_support::toNanoseconds(*request)
-                                                              : s.now + zyn_support::toNanoseconds(*request);
-    sleep.requestNs = requestedEnd - sleep.calledAt;
+    const bool inRange = isInRange(*request);
+    // A refused call is numbered and parks like any other, so a test can wait for it.
     const size_t index = s.calls++;
     // Parking comes before the end is chosen, so an endParkedSleepAt made while parked applies to
     // this very call.
     parkIfAsked(s, lock, index);
-    int64_t end = endOf(s, index, requestedEnd);
-    const auto interruption = s.interruptions.find(index);
-    if (interruption != s.interruptions.end()) {
-        // An interruption overrides any planned end: a 6 ms relative sleep interrupted 1.5 ms in
-        // ends 1.5 ms after its call with 4.5 ms left.
-        end = sleep.calledAt + interruption->second;
-        sleep.result = EINTR;
-        sleep.remainNs = requestedEnd - end;
-        if (remain != nullptr && (flags & TIMER_ABSTIME) == 0) {
-            *remain = zyn_support::toTimespec(sleep.remainNs);
-        }
+    const Outcome outcome = inRange ? sleepOrInterrupt(s, index, sleep) : refuse(s);
+    sleep.result = outcome.result;
+    sleep.remainNs = outcome.remainNs;
+    if (sleep.result == EINTR && remain != nullptr && (flags & TIMER_ABSTIME) == 0) {
+        *remain = zyn_support::toTimespec(sleep.remainNs);
     }
     // The clock never runs back, even when advance() or a reading cost has already moved it past
     // the chosen end.
-    s.now = std::max(s.now, end);
+    s.now = std::max(s.now, outcome.end);
     sleep.endedAt = s.now;
     s.sleeps.push_back(sleep);
     return sleep.result;
@@ -190,6 +241,7 @@
 void interruptSleep(size_t sleepIndex, int64_t afterNs) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Kept as given: only the call itself knows whether it still sleeps by then.
     s.interruptions[sleepIndex] = afterNs;
 }
 
